The knownDbFailure test feeds in only SQLite's generic text for each code, and it never checks that this text reaches the details, so losing the engine's words would go unnoticed. Extend it so that a known error must have a message and must keep the engine's text in its details. Also cover texts that name a table, file or column, where the number alone must decide the outcome. A plain table lock should give DB_LOCKED, while a plain SQL error and an error without a result code should stay with the engine. Existing checks stay.

The codes test builds an SqlError from a number and the matching sqlite3_errstr text, then compares the application code that comes back. For a known error it also checks that the message does not contain the engine's text and that sqlite_code in the details equals the number. That covers two of the promises knownDbFailure makes. The third, declared with the function, is that SQLite's own text goes into the details, and no check in codes looks for it.

The gap matters because the message deliberately hides the engine's words. If they also vanished from the details, whoever handles a support case would be left with a number. Take SQLITE_BUSY, whose text is "database is locked". Under the present checks, details holding only sqlite_code 5 pass. With the new check the same details fail, because none of their values contains "database is locked".

The message check has a similar weakness. An empty message does not contain the engine's text, so it satisfies the present QVERIFY, although the user would then see an empty toast. The function promises a message-table key, so requiring a non-empty message follows directly from that. I don't want to pin the key itself, because the wording of keys belongs to the message table and not to this test.

To check the details I need to know where the text is stored, and the only key the test already relies on is sqlite_code. I could guess a second key, but then the test would fail on a name that nobody promised. Instead, a small helper, detailsContain, goes through the values of the details object and looks for a string that contains the text. It uses contains rather than equality, so a prefix around the engine's words would still be accepted. It does assume that the text sits directly in the object, next to sqlite_code, which is probably the case but has to be confirmed by running the test.

The other limit is the input text. sqlite3_errstr gives one fixed sentence per code, while a failing statement usually produces something longer, such as "database table is locked: invoices" or "UNIQUE constraint failed: invoices.number". A separate data-driven test, statementTexts, pairs such texts with a code and the expected result. I prefer this to a text column in codes_data, since that would force a text onto rows whose generic text is exactly what they want to use.

Two of its rows must stay with the engine. The sharper one is a trigger that raises "the day is locked" with SQLITE_CONSTRAINT_TRIGGER. Its words suggest a lock, but the shop's own rule has refused the write and no other program holds the file. The expected code is therefore empty. An implementation that searched the text for "locked" would answer DB_LOCKED and fail here. By contrast, SQLITE_LOCKED_SHAREDCACHE with the table name in its text must still give DB_LOCKED.

A few codes deserve rows in codes_data as well. The shared cache variant of the lock has a row there, but plain SQLITE_LOCKED, which is 6, does not. The variant is 262, that is 6 + 1 * 256, so both share the low byte, and I expect them to be grouped together. On the other side, SQLITE_ERROR is the code of an ordinary mistake in a statement, and SqlError documents 0 as having no result code. Neither is a failure a shop can act on, so both expect the empty string, like the constraint and misuse rows.

In codes the engine's text is now needed three times, so I hold it in a local text variable and pass that to SqlError and to the checks. The values compared stay the same: the application code, the absence of the text from the message, and the number in sqlite_code. statementTexts repeats the checks on the text and the number for its own inputs. When nothing comes back, both tests skip the block that looks into the error, so rows with an empty expected code need no special handling.

The comment at the top describes what codes checks, and it would be incomplete once the message and the text in the details are covered, so it has to mention both, along with the second test. No extra include is needed, since QJsonObject is already used for sqlite_code and AppError comes with the declaration of knownDbFailure. The rows for plain SQLITE_LOCKED and for the trigger are the ones I would watch on the first run, because they pin behaviour I infer from the documented contract.

@@ -2,8 +2,10 @@
  * Feeds SQLite result codes to knownDbFailure and checks which application error comes back. Each
  * row of codes_data pairs one code with the AppError code it must become, and an empty string
  * means that no known error may come back. The codes test builds an SqlError from the number and
- * the engine's own text for it, then checks the choice made, that this text is absent from the
- * message, and that the number is kept in the details. No database is opened.
+ * the engine's own text for it, then checks the choice made, that the message is not empty and
+ * lacks this text, and that the details keep both the number and the text. The statementTexts test
+ * uses the longer texts of failed statements, which name a table, a file or a column: the number
+ * alone must decide. No database is opened.
  */
 #include "app/data/KnownDbFailure.h"
 
@@ -13,6 +15,17 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+// Whether a value of the error's details contains the text, whatever key it is stored under.
+static bool detailsContain(const AppError &error, const QString &text)
+{
+    const QJsonObject details = error.details().toObject();
+    for (auto it = details.constBegin(); it != details.constEnd(); ++it) {
+        if (it.value().toString().contains(text))
+            return true;
+    }
+    return false;
+}
 
 // SQLite's failures that a shop can act on reach the user as the system's own errors; the
 // engine's words stay in the details and the log.
@@ -26,6 +39,7 @@
         QTest::addColumn<int>("sqlite");
         QTest::addColumn<QString>("code");
         QTest::newRow("busy") << SQLITE_BUSY << "DB_LOCKED";
+        QTest::newRow("locked table") << SQLITE_LOCKED << "DB_LOCKED";
         QTest::newRow("locked by a shared cache") << SQLITE_LOCKED_SHAREDCACHE << "DB_LOCKED";
         QTest::newRow("full") << SQLITE_FULL << "DB_DISK_FULL";
         QTest::newRow("read-only") << SQLITE_READONLY << "DB_READ_ONLY";
@@ -55,19 +69,49 @@
         QTest::newRow("i/o: access") << SQLITE_IOERR_ACCESS << "DB_READ_ONLY";
         QTest::newRow("constraint stays the engine's") << SQLITE_CONSTRAINT_UNIQUE << "";
         QTest::newRow("misuse stays the engine's") << SQLITE_MISUSE << "";
+        QTest::newRow("plain SQL error stays the engine's") << SQLITE_ERROR << "";
+        QTest::newRow("no result code stays the engine's") << SQLITE_OK << "";
     }
     void codes()
     {
         QFETCH(int, sqlite);
         QFETCH(QString, code);
-        const std::optional<AppError> known = knownDbFailure(SqlError(QString::fromUtf8(sqlite3_errstr(sqlite)), sqlite));
+        const QString text = QString::fromUtf8(sqlite3_errstr(sqlite));
+        const std::optional<AppError> known = knownDbFailure(SqlError(text, sqlite));
         // An empty optional is compared as an empty string, which is what the rows that stay with
         // the engine expect.
         QCOMPARE(known ? known->code() : QString(), code);
         if (known) {
-            QVERIFY(!known->message().contains(QString::fromUtf8(sqlite3_errstr(sqlite))));
+            QVERIFY(!known->message().isEmpty());
+            QVERIFY(!known->message().contains(text));
+            QVERIFY(detailsContain(*known, text));
             // The details must keep the extended code: 4874 comes back as 4874, not as its primary
             // code 10.
+            QCOMPARE(known->details().toObject().value("sqlite_code").toInt(), sqlite);
+        }
+    }
+    void statementTexts_data()
+    {
+        QTest::addColumn<int>("sqlite");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("locked table") << SQLITE_LOCKED_SHAREDCACHE << "database table is locked: invoices" << "DB_LOCKED";
+        QTest::newRow("cannot attach") << SQLITE_CANTOPEN << "unable to open database: branch.db" << "DB_READ_ONLY";
+        QTest::newRow("damaged schema") << SQLITE_CORRUPT << "malformed database schema (invoices)" << "DB_CORRUPT";
+        QTest::newRow("unique column") << SQLITE_CONSTRAINT_UNIQUE << "UNIQUE constraint failed: invoices.number" << "";
+        // The words speak of a lock, but a trigger refused the write: no other program is involved.
+        QTest::newRow("trigger") << SQLITE_CONSTRAINT_TRIGGER << "the day is locked" << "";
+    }
+    void statementTexts()
+    {
+        QFETCH(int, sqlite);
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        const std::optional<AppError> known = knownDbFailure(SqlError(text, sqlite));
+        QCOMPARE(known ? known->code() : QString(), code);
+        if (known) {
+            QVERIFY(!known->message().contains(text));
+            QVERIFY(detailsContain(*known, text));
             QCOMPARE(known->details().toObject().value("sqlite_code").toInt(), sqlite);
         }
     }
